When a version document lists more entries than the limit allows, repeated entries for one market use up the room, although only the first entry of a market is ever looked up. A market first named after the cut is lost, so it gets the running version and its players are never told about an update. Such a market should keep its place ahead of those repeats. The limit itself must hold, and documents within it must read as they do today.

The loop in Parse stops as soon as result.Versions.size() reaches kMaxEntries, which is 32. The comment there says that skipped entries do not use up the limit, so the intent is that the room goes to useful entries. An entry that repeats an already kept market still counts, though. It is just as useless, because GetVersion is declared to return the VersionOfMarket of the first entry of a market, and a later one is never reached. When the cut then falls before the first entry of another market, GetVersion finds nothing for that market and returns the running version. The update check compares that with the running version itself, so no update is reported.

Take a list with 32 entries for market "A", followed by one entry for "B" with version "1.5.0", while the game runs "1.4.2". Today the loop keeps the 32 "A" entries and breaks before it looks at "B", so GetVersion("B") gives "1.4.2". With the new logic the list is full when "B" arrives, "B" is not named yet, and the last "A" entry is dropped. Versions then holds 31 entries for "A" and one for "B", and GetVersion("B") gives "1.5.0".

The simpler solution is to skip every repeat as it is read. I decide against it because Versions is a public vector, and skipping would change its content for short documents that fit today. Dropping a repeat only when the list is full leaves a document within the limit exactly as it is. Raising kMaxEntries would only move the cut, and the constant belongs to the class declaration anyway.

The entry to drop must never be the first of its market, or the lookup would start to return a different version. The search therefore runs from the back and accepts an entry only if an earlier one has the same MarketType. The remaining entries keep their order, and the new one goes to the end. If the list is full and the incoming market is already named, the incoming entry is itself a repeat and is skipped. If the list is full and holds no repeat, no later entry can get in, so the loop can still break there. An entry without a MarketType reads as empty and is treated like any other market name. The size check has to move below the ReadField calls, because the decision now needs the market name. Malformed entries are still skipped before they can affect the list.

A test should pin the example above, including that Versions.size() stays at 32 and that "A" still returns the version of its first entry. A second case should use more than 32 different markets and expect the first 32 to be kept in order. A third should give a short list with a repeated market and expect both of its entries to remain in Versions.

@@ -32,6 +32,25 @@
     return true;
 }
 
+// Whether one of the first `count` entries is of the market `type`.
+bool NamesMarket(const std::vector<MarketVersion>& entries, std::size_t count, const std::string& type) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].MarketType == type) return true;
+    }
+    return false;
+}
+
+// Drops the last entry whose market an earlier one names already; GetVersion never reads such an
+// entry. False when every entry is the first of its market.
+bool DropRepeat(std::vector<MarketVersion>& entries) {
+    for (std::size_t i = entries.size(); i-- > 1;) {
+        if (!NamesMarket(entries, i, entries[i].MarketType)) continue;
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::string& MarketsVersion::RunningVersion() { return RunningVersionSlot(); }
@@ -58,12 +77,16 @@
     if (list == doc.end() || !list->is_array()) return fail("\"Versions\" is missing or not a list");
     MarketsVersion result;
     for (const auto& item : *list) {
-        // The limit counts entries kept, so skipped ones do not use it up.
-        if (result.Versions.size() >= kMaxEntries) break;
         if (!item.is_object()) continue;
         MarketVersion v;
         if (!ReadField(item, "MarketType", v.MarketType) || !ReadField(item, "VersionOfMarket", v.VersionOfMarket)) {
             continue;
+        }
+        // The limit counts entries kept, so skipped ones do not use it up. In a full list a market
+        // not named yet takes the room of a repeat; without a repeat nothing more can get in.
+        if (result.Versions.size() >= kMaxEntries) {
+            if (NamesMarket(result.Versions, result.Versions.size(), v.MarketType)) continue;
+            if (!DropRepeat(result.Versions)) break;
         }
         result.Versions.push_back(std::move(v));
     }
